distances_and_angles orders its rows by polar angle as if they came in random order. Most curves are traced one way around the origin, so their angles already rise or fall steadily, with at most one jump where they pass between 360 and 0. Such tables still go through the full sort. Please recognise them, counter-clockwise or clockwise, closed or open, with or without NaN angles, and order them in a single linear pass that needs no sorting buckets. The sorted rows must stay exactly as today, including input order for equal angles and NaN angles last.

order_by_angle treats every table the same way. It moves the rows with NaN angle to the end of `out`, and then, if more than kInsertionUpTo rows remain and their angles are not all equal, it hands them to bucket_sort. Its comment describes the method: rows are spread into about n / 2 buckets of equal width, and each bucket is then put in order by itself. That is a good general answer, but it takes no notice of the order in which the rows arrive.

For this function the arrival order is usually informative. The rows are points of a curve, and a curve around the origin is normally traced in one direction. Its angles then rise from the starting angle to just under 360, jump to about 0 and rise again. Traced the other way, or measured with `clockwise` set, they fall to 0, jump up and fall again. In both cases the table consists of one or two runs that are already in order, so sorting it from scratch repeats work that the input has done.

Two ordered runs can be combined with std::merge, which is linear, allocates nothing and is stable: where keys are equal it takes the element of the first range. If the first range is the run that stands earlier in the table, that is exactly the rule for equal angles, namely input order. The result is therefore the same sequence that a stable sort by angle gives, and no caller should see a difference in the rows.

I considered a plain rotation, copying the second run and then the first, because that is what a wrapped curve looks like. It fails on closed curves. There the last row has the same angle as row 0, and a rotation puts the last row before row 0, which breaks the input order of equal angles. A merge handles that case without special treatment, and it also copes with a curve that overlaps its own start by more than one row.

The falling case needs more care. A falling run becomes a rising one when it is read backwards, but reading backwards also reverses rows of equal angle. So I let a falling run contain only angles strictly below their predecessor, and an equal neighbour starts a new run. Each run, read through reverse iterators, then has no equal angles inside it, and ties between the two runs are again settled in favour of the earlier one.

Both directions can be counted with one comparison per row. I call an angle below the previous one a drop. Every drop starts a new rising run, so there are `drops + 1` rising runs. Every angle that is not a drop starts a new falling run, and the first angle counts as such because it is compared with minus infinity, so there are `numbers - drops` falling runs. Besides the counts, only the position of the last drop and of the last non-drop is needed, since with two runs that position is where the second run begins.

NaN angles would spoil this if they took part, because comparisons with NaN are false and a real drop across a NaN would go unnoticed. AngleRuns::add therefore skips them and numbers only the remaining angles. Those positions match the `numbered` vector that order_by_angle builds when `nans` is above zero, and they match the table itself when there are none. By the time the merge runs, the NaN rows already sit at the end of `out`, so a traced curve with gaps benefits as well.

The counting belongs in make_table. It works through the table chunk by chunk, in input order, in the calling thread, so one AngleRuns can be carried from chunk to chunk and the borders between chunks need no extra logic. The angles of a chunk have just been written and are probably still in the cache, which makes reading them cheap. The alternative is to test the finished table with std::is_sorted_until, which leaves early on unordered input but walks the whole of a long traced table again from main memory, precisely where I want to save.

Tables in no particular order now pay for the counting without gaining from it. I keep that price low by choosing the two positions with conditional expressions, which a compiler can turn into conditional moves, because for random angles a branch on the drop would be mispredicted about half the time. The remaining branch, the NaN test, is predictable for ordinary data. After that, such a table fails two integer comparisons in order_traced, nothing has been written by it, and the existing path continues as before.

Take the rows (0, 2), (-1, 0), (0, -1), (1, 0), (0, 3) with a reference length of 0, counted counter-clockwise. Their angles are 90, 180, 270, 0, 90 and their differences 2, 1, 1, 1, 3. Today five rows are too few for the buckets, so they are copied to `out` and given to settle, which yields 0, 90 with difference 2, 90 with difference 3, 180, 270. With the new code there is one drop, at position 3. Merging 90, 180, 270 with 0, 90 gives the same five rows, with the row of difference 2 still ahead of the row of difference 3.

The same points with `clockwise` set have the angles 270, 180, 90, 0, 270. That makes three drops among five numbers, hence four rising runs but only two falling ones, and the second falling run starts at position 4. Read backwards, the runs are 0, 90, 180, 270 and a single 270. The merge places the 270 of row 0 before that of row 4, as input order requires. For a long curve of the same shape, the present condition would send every row through bucket_sort, while the merge touches each row once.

The degenerate shapes come out correctly too. Without any drop, `last_drop` is 0, the first range is empty and the merge amounts to a copy. The same holds for a single falling run, where `last_rise` stays 0. A table in which every angle is NaN has no numbers at all, so both ranges are empty and only the NaN rows placed earlier remain. Two rows always form at most two rising runs, so they never reach the backwards branch.

I stop at two runs on purpose. A spiral of several turns has more, and merging many runs would need either repeated passes or a heap, at which point the buckets are a sound choice again. A clockwise curve that repeats an angle in neighbouring rows and also wraps has three falling runs, so it likewise keeps going through the buckets. Its result is right there, only without the shortcut.

Since the output must not change, tests should compare against a std::stable_sort by angle with NaN last, over tables longer than one chunk, so that a drop can fall on a chunk border. The cases worth pinning down are a closed curve in both directions whose first and last rows share an angle but differ in distance, one with NaN rows scattered through it, one with equal neighbours, and a curve of three turns that has to take the old path. The five-row example above makes a readable small case beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -98,6 +99,31 @@
 struct ChunkSummary {
     std::size_t imax = 0, imin = 0, nans = 0;
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+};
+
+// How the angles of the table go, in input order, NaN angles left out and the others numbered
+// from 0. An angle below the one before it is a drop. Each drop starts a new rising run (equal
+// neighbours stay in one run); each angle that is no drop starts a new falling run (in which
+// every angle is strictly below the one before).
+struct AngleRuns {
+    std::size_t numbers = 0;    // angles other than NaN
+    std::size_t drops = 0;
+    std::size_t last_drop = 0;  // the number of the last drop, 0 without one
+    std::size_t last_rise = 0;  // the number of the last angle that is no drop
+    double before = -std::numeric_limits<double>::infinity();
+
+    void add(double a) {
+        if (a != a) return;
+        // No branch on `drop`: for rows in no order it would be guessed wrong half the time.
+        const bool drop = a < before;
+        last_drop = drop ? numbers : last_drop;
+        last_rise = drop ? last_rise : numbers;
+        drops += drop;
+        before = a;
+        ++numbers;
+    }
+    std::size_t rising() const { return drops + 1; }
+    std::size_t falling() const { return numbers - drops; }
 };
 
 // reduce_turn(a, 360) for the sum of a polar angle in degrees (whose magnitude is at most 180
@@ -174,15 +200,17 @@
     return s;
 }
 
-// The rows of the table in chunks, with each chunk's summary.
+// The rows of the table in chunks, with each chunk's summary. The chunks are made in input
+// order, so that `runs` takes in the angles of the whole table one after the other.
 std::vector<ChunkSummary> make_table(const double* rows, std::size_t n, std::size_t cols, double reference_length,
-                                     bool clockwise, Point* table) {
+                                     bool clockwise, Point* table, AngleRuns& runs) {
     std::vector<ChunkSummary> summaries;
     summaries.reserve(n / kTableChunk + 1);
     for (std::size_t first = 0; first < n; first += kTableChunk) {
         poll_interrupt();
-        summaries.push_back(
-            table_rows(rows, first, std::min(n, first + kTableChunk), cols, reference_length, clockwise, table));
+        const std::size_t last = std::min(n, first + kTableChunk);
+        summaries.push_back(table_rows(rows, first, last, cols, reference_length, clockwise, table));
+        for (std::size_t i = first; i < last; ++i) runs.add(table[i].x);
     }
     return summaries;
 }
@@ -253,11 +281,36 @@
     std::stable_sort(rows, rows + n, angle_before);
 }
 
+// The rows of a curve traced one way, in ascending order of angle into `out`, rows of equal
+// angle in input order. `rows` holds no NaN angle, and `runs` tells how its angles go: at most
+// two rising or two falling runs, as around the origin with one jump between 360 and 0. The
+// runs are merged in one pass, without further memory. False, with nothing written, for rows
+// that go otherwise.
+bool order_traced(const Point* rows, const AngleRuns& runs, Point* out) {
+    const Point* end = rows + runs.numbers;
+    // Of equal angles the merge takes the first run's, which stands earlier in the input. A
+    // single run is the second one here, after an empty first.
+    if (runs.rising() <= 2) {
+        const Point* second = rows + runs.last_drop;
+        std::merge(rows, second, second, end, out, angle_before);
+        return true;
+    }
+    if (runs.falling() <= 2) {
+        // Read backwards each run rises, and it has no equal angles that this could swap.
+        using Back = std::reverse_iterator<const Point*>;
+        const Point* second = rows + runs.last_rise;
+        std::merge(Back(second), Back(rows), Back(end), Back(second), out, angle_before);
+        return true;
+    }
+    return false;
+}
+
 // `table` in ascending order of angle into `out`, rows of equal angle in input order, rows of
-// NaN angle last in input order (a stable sort by angle, as numpy's places NaN). Rows are spread
-// by their angles into about n / 2 buckets of equal width in one pass, each bucket then put in
-// order by itself: linear in the rows for angles spread over the turn, a merge sort at worst.
-void order_by_angle(const Point* table, std::size_t n, const ChunkSummary& all, Point* out) {
+// NaN angle last in input order (a stable sort by angle, as numpy's places NaN). The rows of a
+// curve traced one way are merged from their runs (order_traced). Other rows are spread by their
+// angles into about n / 2 buckets of equal width in one pass, each bucket then put in order by
+// itself: linear in the rows for angles spread over the turn, a merge sort at worst.
+void order_by_angle(const Point* table, std::size_t n, const ChunkSummary& all, const AngleRuns& runs, Point* out) {
     const std::size_t nans = all.nans;
     std::vector<Point> numbered;
     const Point* rows = table;
@@ -271,6 +324,7 @@
                 numbered.push_back(table[i]);
         rows = numbered.data();
     }
+    if (order_traced(rows, runs, out)) return;
     const std::size_t m = n - nans;
     if (m > kInsertionUpTo && all.lo < all.hi && bucket_sort(rows, m, all.lo, all.hi, out, 2)) return;
     std::copy(rows, rows + m, out);
@@ -283,7 +337,9 @@
                                       bool clockwise, Point* sorted) {
     if (n == 0) raise(ErrorKind::Value, "attempt to get argmax of an empty sequence");
     const std::unique_ptr<Point[]> table(new Point[n]);  // every row is written
-    const std::vector<ChunkSummary> summaries = make_table(rows, n, cols, reference_length, clockwise, table.get());
+    AngleRuns runs;
+    const std::vector<ChunkSummary> summaries =
+        make_table(rows, n, cols, reference_length, clockwise, table.get(), runs);
 
     // The first of the chunks' winners in chunk order is numpy's argmax (argmin) over all rows.
     ChunkSummary all;
@@ -298,7 +354,7 @@
     const Point at_max = table[summaries[argmax(maxima)].imax], at_min = table[summaries[argmin(minima)].imin];
 
     poll_interrupt();
-    order_by_angle(table.get(), n, all, sorted);
+    order_by_angle(table.get(), n, all, runs, sorted);
     return DistanceExtremes{at_max.y, at_max.x, at_min.y, at_min.x};
 }
 
